A context menu cannot hold submenus. The menu bar's popups nest them from the layout, but the context menu treats a submenu item as if it were a command number, so a layout that works in the menu bar comes out wrong there. Context menus should nest submenus just as the menu bar does.

In both kinds of menu, a submenu in which no entry can be chosen should also be greyed when the menu around it opens, and usable again once an entry inside it is. Today the user has to open it to find only grey lines.

A PopupLayout encodes three kinds of item in one list of integers. Zero is kSeparator, a positive number is a command, and a negative number is a submenu, with Submenu(0) being -1 and Submenu(1) being -2. BuildPopup reads all three kinds. CreatePopupMenu reads only two: it tests for kSeparator and hands every other number to Action, including the negative ones. Both functions accept the same PopupLayout type, so nothing warns a person editing the table that one of them understands less.

This matters because the context menu has no layout of its own. EditPopupLayout is documented as the document menu's edit popup, so the same data feeds BuildPopup for the menu bar and, in all likelihood, CreatePopupMenu for the chart view. I would still have to check whether that popup holds a submenu today. Either way, the first submenu somebody puts there works in the menu bar and breaks on a right click.

A small layout shows the difference. Take the items EditUndo, kSeparator and Submenu(0), which are 57643, 0 and -1, with one submenu holding InsertRows and AppendRows, 32798 and 32799. Under the present loop in CreatePopupMenu, 57643 becomes an action, 0 becomes a separator, and -1 goes to Action(-1). The table presumably holds no command with that number, so the third line is probably an entry without text that sends -1 when it is chosen. The two insert commands do not appear at all.

With the new code, -1 goes through SubmenuIndex, which gives 0, and submenus.at(0) is built as a nested menu with the two commands in it. The first two lines come out as before. That is also what BuildPopup already makes of the same items, so the two kinds of menu agree on the layout.

The smallest remedy would be to copy the negative branch into CreatePopupMenu. I prefer not to, because the fault comes from having two loops over one format, and a copied branch keeps both of them. Instead I move the loop into a file-local function, FillMenu, which takes the CommandActions object, the menu and the layout. BuildPopup and CreatePopupMenu both call it. They keep only what really differs between them: the title and its registration in m_popupTitles on one side, the separate set of actions and the optional greying on the other.

CreatePopupMenu cannot simply call BuildPopup for its outer menu. BuildPopup makes its menu from a title and takes its actions from the object it is called on, whereas the context menu has no title and has to exist before its CommandActions, since it is that object's owner. Filling a menu that already exists suits both orders. The nested menus do go through BuildPopup, called on the context menu's own CommandActions, so they get a translated title and their commands use the sender that was passed in.

Ownership needs no further work. Each nested menu has the menu around it as its parent, and the context menu's CommandActions is a child of the outermost menu. Deleting that menu therefore frees the nested menus along with the actions. The commands inside a submenu sit in the same m_actions map as the others, so the later call to UpdateEnabled reaches them too. That call still has to come after the filling, because it visits only actions that have already been made.

The second part is the state of the submenu line itself. UpdateEnabled sets the actions in m_actions, and a submenu's own action is not one of them, because addMenu adds the menu's own action. If handled returns false for both 32798 and 32799, the present BuildPopup still shows a normal submenu line that opens onto two grey entries. The new code looks into the submenu, finds nothing that can be chosen, and greys the line.

I considered doing this inside UpdateEnabled, which could walk m_popupTitles. The trouble is the recent files: UpdateEnabled skips 57616 to 57619 because they keep their own state, and that state can change without UpdateEnabled being called. A submenu holding them would then show an old answer. Working it out on QMenu::aboutToShow of the surrounding menu avoids this, since the entries are read at the moment the user is about to see the line. It also needs no new member in the class, and menus without submenus get no connection at all.

The check for a usable entry has to be recursive. When an outer menu opens, the submenus two levels down have not had their own lines refreshed yet, because that happens only when the menu directly around them opens. So HasUsableEntry judges a nested submenu by its contents and ignores its enabled flag. It also passes over separators and invisible entries. A separator is an action as well, and counting one as usable would keep an otherwise dead submenu alive. A submenu with no entries comes out grey, which is right for something that has nothing to show.

The state is recomputed on every opening, so it works in both directions. If InsertRows becomes handled and UpdateEnabled enables it, the submenu line is usable the next time the menu opens. A menu that is already open keeps the state it opened with. When CreatePopupMenu is called without handled, its actions stay enabled as they were made, so a submenu of commands is not greyed. The popups directly on the menu bar are unaffected, because only submenus inside a filled menu are examined.

One behaviour changes for a faulty table. A submenu item without a matching entry in submenus makes at() throw in BuildPopup, and the context menu now throws for it as well instead of treating it as a command. I think that is the better result for a mistake in constant data, because it surfaces when the menu is built and not when somebody picks an odd line. The unfinished menu stays a child of its parent in that case, just as it does in BuildPopup.

FillToolBar has the same choice between separator and command, so it can share the small template that FillMenu uses for those two kinds. The toolbar receives a plain vector of numbers with no submenus beside it, so it has nothing to nest, and it gets the same separators and actions as before. The comments need attention as well: the explanation of the number format belongs with FillMenu, and UpdateEnabled should say that submenu lines are handled elsewhere.

A test should build a context menu from a layout with a submenu and check that the third action has a menu with two entries, and that triggering one sends 32798 to the sender. A second test should pass a handled that refuses both commands, open the menu, and expect the submenu's action to be disabled; after one entry is enabled and the menu opens again, it should be enabled. A third should nest two levels, with the only usable command at the bottom, and expect the outer line to stay usable. The same greying check on a menu from BuildPopup would pin down that both builders behave alike.

@@ -3,7 +3,8 @@
  * first use and keeps it in a map, so a menu entry and a toolbar button of the same command share
  * one enabled and checked state. A triggered action passes its number to the sender. The
  * accelerators are separate actions outside that map, which is why UpdateEnabled and Retranslate
- * never touch them.
+ * never touch them. The menu bar's popups and the context menus are both filled by FillMenu, so a
+ * layout gives the same entries and submenus in either.
  */
 #include "app/commands/command_actions.h"
 
@@ -13,10 +14,60 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/commands/command_ids.h"
 
 namespace stepwright {
+
+namespace {
+
+// Adds a separator or a command at the end of a menu or a toolbar.
+template <typename Bar>
+void AppendItem(CommandActions& actions, Bar* bar, int id) {
+    if (id == kSeparator)
+        bar->addSeparator();
+    else
+        bar->addAction(actions.Action(id));
+}
+
+// Whether an entry of the menu, or of a submenu at any depth, can be chosen. A submenu is judged
+// by its contents: its own enabled state is only refreshed when the menu around it opens.
+bool HasUsableEntry(const QMenu* menu) {
+    const auto entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        if (entry->isSeparator() || !entry->isVisible()) return false;
+        if (const QMenu* submenu = entry->menu()) return HasUsableEntry(submenu);
+        return entry->isEnabled();
+    });
+}
+
+// Greys the submenus directly in the menu that hold nothing to choose, and enables the others.
+void UpdateSubmenus(const QMenu* menu) {
+    const auto entries = menu->actions();
+    for (QAction* entry : entries)
+        if (const QMenu* submenu = entry->menu()) entry->setEnabled(HasUsableEntry(submenu));
+}
+
+// Puts a layout's items into an empty menu, with the actions of `actions`.
+void FillMenu(CommandActions& actions, QMenu* menu, const PopupLayout& layout) {
+    // Separators in a row stay as drawn in the table, one line each.
+    menu->setSeparatorsCollapsible(false);
+    for (int id : layout.items) {
+        // Zero is a separator and negative items are submenus: -1 opens submenus[0], -2
+        // submenus[1]. An index without a submenu makes at() throw.
+        if (id < 0)
+            menu->addMenu(actions.BuildPopup(
+                layout.submenus.at(static_cast<size_t>(SubmenuIndex(id))), menu));
+        else
+            AppendItem(actions, menu, id);
+    }
+    if (layout.submenus.empty()) return;
+    // Done on opening, because entries such as the recent files change outside UpdateEnabled.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdateSubmenus(menu); });
+}
+
+}  // namespace
 
 CommandActions::CommandActions(QWidget* owner, Sender sender)
     : QObject(owner), m_owner(owner), m_sender(std::move(sender)) {}
@@ -35,7 +86,8 @@
 
 void CommandActions::UpdateEnabled(const std::function<bool(int id)>& handled) {
     // Only actions made so far are visited; one made later starts enabled until the next call. The
-    // recent-file numbers 57616 to 57619 are skipped.
+    // recent-file numbers 57616 to 57619 are skipped. Submenus are not set here: each is greyed or
+    // enabled when the menu around it opens.
     for (auto& [id, action] : m_actions)
         if (id < cmd::FileMruFirst || id >= cmd::FileMruFirst + cmd::RecentFileCount)
             action->setEnabled(handled(id));
@@ -82,44 +134,22 @@
 QMenu* CommandActions::BuildPopup(const PopupLayout& layout, QWidget* parent) {
     auto* menu = new QMenu(MenuTitle(layout), parent);
     m_popupTitles.emplace_back(menu, layout.title);
-    // Separators in a row stay as drawn in the table, one line each.
-    menu->setSeparatorsCollapsible(false);
-    for (int id : layout.items) {
-        // Zero is a separator and negative items are submenus: -1 opens submenus[0], -2
-        // submenus[1]. An index without a submenu makes at() throw.
-        if (id == kSeparator)
-            menu->addSeparator();
-        else if (id < 0)
-            menu->addMenu(
-                BuildPopup(layout.submenus.at(static_cast<size_t>(SubmenuIndex(id))), menu));
-        else
-            menu->addAction(Action(id));
-    }
+    FillMenu(*this, menu, layout);
     return menu;
 }
 
 void CommandActions::FillToolBar(QToolBar* toolBar, const std::vector<int>& buttons) {
-    for (int id : buttons) {
-        if (id == kSeparator)
-            toolBar->addSeparator();
-        else
-            toolBar->addAction(Action(id));
-    }
+    for (int id : buttons) AppendItem(*this, toolBar, id);
 }
 
 QMenu* CommandActions::CreatePopupMenu(const PopupLayout& layout, QWidget* parent, Sender sender,
                                        const std::function<bool(int id)>& handled) {
     auto* menu = new QMenu(parent);
-    menu->setSeparatorsCollapsible(false);
-    // The menu owns these actions, so deleting the menu frees them too.
+    // The menu owns these actions and its submenus, so deleting the menu frees them too.
     auto* actions = new CommandActions(menu, std::move(sender));
-    for (int id : layout.items) {
-        if (id == kSeparator)
-            menu->addSeparator();
-        else
-            menu->addAction(actions->Action(id));
-    }
-    // This has to follow the loop, because UpdateEnabled sees only actions that already exist.
+    FillMenu(*actions, menu, layout);
+    // This has to follow FillMenu, because UpdateEnabled sees only actions that already exist. The
+    // submenus' commands are among them.
     if (handled) actions->UpdateEnabled(handled);
     return menu;
 }
